The caption of a What's Online list pane can paint over the pane's own black border. A title wider than the band runs across the right border and breaks off mid-letter. A pane too low for the full band loses its bottom border to the band or to the line beneath it. Keep the band, its line and the title inside the border at any pane size, and end a title that does not fit with three dots, so that users can tell it is shortened. Titles that already fit should look as they do today.

OnNcPaint draws the black outline first with dc.Rectangle(0, 0, w, h), then the caption band, the line under the band and finally the window text. Whatever comes after the outline can overwrite it, because the window DC lets drawing reach every pixel of the window, border included. The only protection in the present lines is the std::max around w - 2, which keeps the band's width right. Nothing takes the height into account, and nothing limits the text.

The text is the more visible half of the problem. dc.TextOut receives band.left + 13 and band.top + 3 and the full strTitle, with no rectangle and no measurement. Take a pane with w = 100 and a title that measures 150 pixels. The band ends at x = 99 and the right border is column 99. The text starts at x = 14 and extends to x = 164, so it covers column 99 with glyphs and with the band-coloured text background. The window edge then cuts it off, perhaps in the middle of a letter, and nothing tells the user that more was meant to follow.

The height problem needs a low pane. The band's bottom is always 1 + 23 = 24. With h = 20 the bottom border lies in row 19, and the fill covers rows 1 to 19 of the window, so that border vanishes under the band. With h = 25 the fill ends at row 23 and is harmless, but the line goes to row 24, which is exactly the bottom border. From h = 26 on, everything fits. Panes this low are probably rare, but the width is already guarded, and it makes little sense to treat the two directions differently.

I want one place that decides where the band lies, so I compute it in a small helper, CaptionBand, from w and h. Its right side is the larger of 1 and w - 1, which equals the present 1 + std::max(0, w - 2). Its bottom is the smaller of 24 and h - 1, but at least 1. For h = 20 this gives 19 as the exclusive bottom, so rows 1 to 18 are filled and row 19 stays black. In a pane of at least 25 rows the rectangle is identical to the present one.

The line needs its own condition, because it lies in the row just below the band. I draw it only when band.bottom is less than h - frameWidth. At h = 25 both sides are 24, so the line is left out and the border survives. At h = 26 the comparison is 24 against 25, and the line appears in row 24 as it does now. The old pen is selected back in either case, since that call stays outside the condition.

For the title, clipping alone would save the border, but it would still end the text in half a letter with no hint that it continues. DrawText with an ellipsis flag would be another way, but it positions text by a rectangle and its own format rules, and I would have to check that it lands on the same pixels as TextOut does today. CDC already offers GetTextExtent and an ExtTextOut overload that takes a CString and a clipping rectangle. With those I can keep the same start point and change only the string, and only when it is too wide.

FitCaption first measures the whole title and returns it untouched if it fits. The available room runs from the text's start to the band's right side, with no extra margin. A margin would look slightly tidier, but it would shorten titles that fit completely today, and I do not want that. In the example above the room is 99 - 14 = 85 pixels, so an 80-pixel title is drawn in full from x = 14, exactly as before. The 150-pixel title becomes the longest beginning that fits into 85 pixels together with the three dots.

To find that beginning I use a binary search on the number of characters. The upper bound starts at the full length, which is known to be too long, because the title does not fit even without the dots. The lower bound starts at zero. Widths grow with the number of characters, so halving the range is sound, and it avoids measuring once per character on every paint. I also trim trailing spaces from the shortened part, so that the dots follow the last word directly.

Cutting by character count could split a double-byte character. The LOGFONT starts out zeroed, so its character set is probably still ANSI, where each character is one byte. The pages create these panes with a title that becomes the caption, and I expect those titles to be short English names. Under those conditions cutting with Left is safe.

Some cases remain where shortening is not enough. If even the dots are wider than the room, the search ends with an empty beginning and only the dots are drawn. In a low pane the letters may be taller than the band. For both I pass ETO_CLIPPED with the band rectangle to ExtTextOut, so neither can reach the border. If no column is left after the 13-pixel indent, as with w = 15, where the band ends at x = 14, the text is skipped altogether.

The measurement must happen with the caption font selected, otherwise the widths belong to a different font. That holds here, because dc.SelectObject(&font) comes before the text drawing and the old font is restored after it. The window text itself is only read, so GetWindowText still returns the full title to any other code. Only the picture changes, and the opening comment of the source should say so.

A test should paint panes into a bitmap and look at the border pixels. With w = 100 and a long title, column 99 should be black from top to bottom. With h = 20 and h = 25 the bottom row should be black, and with h = 26 the line should appear in row 24. A short title in a normal pane should give the same pixels as before. A very narrow pane should paint without touching its right border, whatever its title is.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of a What's Online list pane in the non-client area. OnNcCalcSize shrinks the
  * client rectangle by the frame and caption widths. OnNcPaint then paints the black border, the
- * caption band with its lower line, and the window text as the caption. OnEraseBkgnd fills the
- * remaining client area with the pale colour.
+ * caption band with its lower line, and the window text as the caption. Band, line and caption
+ * stay inside the border, and a caption too long for the band is shortened to end in three dots.
+ * OnEraseBkgnd fills the remaining client area with the pale colour.
  */
 #include "online/PlusChildWnd.h"
 
@@ -16,6 +17,54 @@
 const COLORREF kBandColour = PALETTERGB(96, 95, 172);
 const COLORREF kBandLineColour = PALETTERGB(133, 133, 153);
 const COLORREF kClientColour = PALETTERGB(206, 206, 231);
+
+const int kBandHeight = 23;
+// The caption text's offset from the band's top-left corner.
+const int kCaptionLeft = 13, kCaptionTop = 3;
+
+// The band's place in a window of w by h pixels. It gets fewer rows where the bottom border comes
+// first, and is empty when the borders leave no room.
+CRect CaptionBand(int w, int h)
+{
+    const int nEdge = CPlusChildWnd::frameWidth;
+    const int nBottom = std::min(nEdge + kBandHeight, h - nEdge);
+    return CRect(nEdge, nEdge, std::max(nEdge, w - nEdge), std::max(nEdge, nBottom));
+}
+
+// Returns the title unchanged if it is at most nRoom pixels wide in the DC's current font.
+// Otherwise returns the longest beginning of it that fits together with three dots.
+CString FitCaption(CDC& dc, const CString& strTitle, int nRoom)
+{
+    if (dc.GetTextExtent(strTitle).cx <= nRoom)
+        return strTitle;
+
+    const CString strDots("...");
+    int nFits = 0, nTooLong = strTitle.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (dc.GetTextExtent(strTitle.Left(nMiddle) + strDots).cx <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    CString strShort = strTitle.Left(nFits);
+    strShort.TrimRight();
+    return strShort + strDots;
+}
+
+// Draws the title in the DC's current font, white on the band's colour.
+void DrawCaptionText(CDC& dc, const CRect& band, const CString& strTitle)
+{
+    const int x = band.left + kCaptionLeft, y = band.top + kCaptionTop;
+    const int nRoom = band.right - x;
+    if (nRoom <= 0)
+        return;
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkColor(kBandColour);
+    // Clipping covers what shortening cannot: a band lower than the letters or narrower than the
+    // dots.
+    dc.ExtTextOut(x, y, ETO_CLIPPED, &band, FitCaption(dc, strTitle, nRoom), NULL);
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
     if (w <= 0 || h <= 0)
         return;
 
+    const CRect band = CaptionBand(w, h);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* pOldPen = dc.SelectObject(&black);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
@@ -74,14 +124,15 @@
     dc.Rectangle(0, 0, w, h);
     dc.SelectObject(pOldBrush);
 
-    // The band spans the inside of the border, rows 1 to 23. Its line is drawn at row 24, which
-    // together with the band makes up captionHeight.
-    const CRect band(1, 1, 1 + std::max(0, w - 2), 1 + 23);
+    // The band spans the inside of the border, rows 1 to 23, and its line is drawn at row 24. In a
+    // pane too low for both, the line is left out so that the bottom border stays whole.
     dc.FillSolidRect(&band, kBandColour);
     CPen line(PS_SOLID, 1, kBandLineColour);
-    dc.SelectObject(&line);
-    dc.MoveTo(band.left, band.bottom);
-    dc.LineTo(band.right, band.bottom);
+    if (band.bottom < h - frameWidth) {
+        dc.SelectObject(&line);
+        dc.MoveTo(band.left, band.bottom);
+        dc.LineTo(band.right, band.bottom);
+    }
     dc.SelectObject(pOldPen);
 
     LOGFONT lf = {};
@@ -98,11 +149,7 @@
     CString strTitle;
     GetWindowText(strTitle);
     CFont* pOldFont = dc.SelectObject(&font);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkColor(kBandColour);
-    // The caption text starts 13 pixels into the band and 3 pixels down, on a background of the
-    // band's colour.
-    dc.TextOut(band.left + 13, band.top + 3, strTitle);
+    DrawCaptionText(dc, band, strTitle);
     dc.SelectObject(pOldFont);
 }
 
